The deep-chain tests build AND / OR chains in two shapes: growing only on the left side, or only on the right. A chain that grows on both sides in turn is just as deep, and it makes evaluation and destruction change direction at each level, yet no case covers it. The value checks also cannot tell whether the evaluator skipped or repeated a term. Please cover the mixed shape for both AND and OR, try an id from the middle of the chain in each case, and check that each of those evaluations runs every term exactly once.

The chain builder takes a `rightDeep` flag, so it can produce two trees. With the flag off, it starts from term 0 and puts the growing tree on the left of each new operator. With the flag on, it starts from term `count - 1` and puts the growing tree on the right. In both trees the deep child is on the same side at every level, so the test walks a very long path that never turns.

The interesting part of a loop that replaces recursion is the change of direction. The evaluator goes down left children to the first term, then climbs back and enters a right child once the left side is finished. A left-deep chain does one long descent and then meets only single terms on the right, while a right-deep chain meets only single terms on the left. A chain that alternates makes the evaluator enter a right child that is itself deep on its left, again and again, and neither existing shape does that.

A second boolean next to `rightDeep` would work, but it would allow a combination with no meaning, and the case table would become harder to read. I prefer a `Shape` enum with `LeftDeep`, `RightDeep` and `Alternating`. The table then says what each case is, where today a reader has to look up what `false` or `true` means. The builder is local to this test, so its signature can change freely.

For the builder itself, I keep the range of terms already in the tree as `first` and `last`, and grow it outward. Left-deep starts at 0 and appends, right-deep starts at `count - 1` and prepends, and alternating starts at `count / 2` and does both in turn, prepending first. The loop ends when the range holds `count` terms. The written order therefore stays 0 to `count - 1` from left to right in every shape, and the expected values need no special treatment for the new one.

A small count shows this. With `count` 4 and OR, the left-deep tree is `((0 OR 1) OR 2) OR 3` and the right-deep tree is `0 OR (1 OR (2 OR 3))`, both now and afterwards. The alternating tree starts at term 2, prepends 1, appends 3 and prepends 0, which gives `0 OR ((1 OR 2) OR 3)`. The parity works for odd counts as well: with 5 terms it starts at 2, takes two terms on each side, and ends at exactly 0 and 4. A start that was off by one would push the range past one end, so the choice of `count / 2` together with prepending first matters.

The second weakness is in what the loop over `idAndExpected` checks, which is only the boolean result. Take the AND chain with id 0: the first term, `id <> 0`, is false, so the expected result is false whether or not the remaining terms run. An evaluator that stopped there would pass that check, and so would one that ran some term twice. The comment just below the loop says that both sides always run, so this is a promise worth checking directly on the chain.

I therefore let `IdRow` carry an optional pointer to a counter and increment it each time it answers for `id`. Each term compares `id` with one literal, so the count after an evaluation is the number of terms that ran. For the AND chain with id 0 the result is still false, and the count must also equal `kTerms`. The counter starts from zero for each id, so a failure names the id it belongs to. The pointer defaults to null, so a row built with only an id behaves as it does today.

I considered a separate row type for counting, but it would repeat the name check and the answer for one extra line of behaviour. A counter stored by value would not work either, because the row is passed as a temporary and its call operator is const. A pointer owned by the test is the smallest thing that survives the call.

The ids tried today are the first term, the last term and one past the end. In the alternating chain the deepest term is the one at `kTerms / 2`, so a match there has to travel up through every operator. I add that id to all the cases, not just the new ones, because it is a sensible middle probe for the other shapes too. For OR it expects true and for AND it expects false, since exactly one term names it.

The cost is bounded: the new shape has as many nodes as the others, so peak memory for one tree does not grow. There are more evaluations, because six cases try four ids each where four cases tried three. The scale still comes from `kTerms`, so builds that use a smaller value benefit here as well. The opening comment speaks of whichever side the chain grows on, and it should also mention growth on both sides in turn.

@@ -1,6 +1,7 @@
 // The WHERE evaluator and the syntax tree on AND / OR chains as deep as they
 // are long: a million terms are evaluated and destroyed without one nested
-// call per operator, whichever side the chain grows on.
+// call per operator, whether the chain grows on its left side, on its right
+// side, or on both in turn.
 
 #include "base/where_eval.hpp"
 
@@ -37,19 +38,32 @@
     return comparison;
 }
 
-// Terms 0 .. count-1 joined by `op`: left-deep as the parser builds chains,
-// or right-deep as a parenthesized tail would nest.
-std::unique_ptr<Expression> chain(int64_t count, int32_t op, bool rightDeep) {
-    std::unique_ptr<Expression> tree = term(rightDeep ? count - 1 : 0, op);
-    for (int64_t k = 1; k < count; ++k) {
+// Which side of its operators a chain grows on.
+enum class Shape {
+    LeftDeep,     // as the parser builds chains
+    RightDeep,    // as a parenthesized tail would nest
+    Alternating,  // deep on the left and on the right in turn
+};
+
+// Terms 0 .. count-1, in that order from left to right, joined by `op`.
+std::unique_ptr<Expression> chain(int64_t count, int32_t op, Shape shape) {
+    // The tree holds the terms first .. last and grows outward from one term.
+    int64_t first = 0;
+    if (shape == Shape::RightDeep) first = count - 1;
+    if (shape == Shape::Alternating) first = count / 2;
+    int64_t last = first;
+    std::unique_ptr<Expression> tree = term(first, op);
+    while (last - first + 1 < count) {
+        const bool prepend =
+            shape == Shape::RightDeep || (shape == Shape::Alternating && (last - first) % 2 == 0);
         auto logical = std::make_unique<LogicalExpression>();
         logical->op = op;
-        if (rightDeep) {
-            logical->left = term(count - 1 - k, op);
+        if (prepend) {
+            logical->left = term(--first, op);
             logical->right = std::move(tree);
         } else {
             logical->left = std::move(tree);
-            logical->right = term(k, op);
+            logical->right = term(++last, op);
         }
         tree = std::move(logical);
     }
@@ -58,8 +72,10 @@
 
 struct IdRow {
     int64_t id;
+    int64_t* asked = nullptr;  // when set, counts how often the id was read
     std::optional<ValueView> operator()(const Identifier& identifier) const {
         if (identifier.name != "id") return std::nullopt;
+        if (asked) ++*asked;
         return ValueView(id);
     }
 };
@@ -67,7 +83,7 @@
 struct ChainCase {
     std::string name;
     int32_t op;  // 0 AND, 1 OR
-    bool rightDeep;
+    Shape shape;
     std::vector<std::pair<int64_t, bool>> idAndExpected;
 };
 
@@ -93,9 +109,13 @@
 
 TEST_P(ChainTest, EvaluatesAndIsDestroyed) {
     const ChainCase& c = GetParam();
-    std::unique_ptr<Expression> tree = chain(kTerms, c.op, c.rightDeep);
-    for (const auto& [id, expected] : c.idAndExpected)
-        EXPECT_EQ(evaluateOn(tree.get(), IdRow{id}), expected) << "id " << id;
+    std::unique_ptr<Expression> tree = chain(kTerms, c.op, c.shape);
+    for (const auto& [id, expected] : c.idAndExpected) {
+        int64_t asked = 0;
+        EXPECT_EQ(evaluateOn(tree.get(), IdRow{id, &asked}), expected) << "id " << id;
+        // Each term reads the id once, also after a term that decides the chain.
+        EXPECT_EQ(asked, kTerms) << "id " << id;
+    }
     // Both sides always run: a failing term after the chain is reached even
     // where the chain decides; and terms run from the left, so the first
     // failing term is the one reported.
@@ -106,13 +126,15 @@
     tree.reset();  // must come back, not overflow the stack
 }
 
-// OR: true when some term names the id (first, last, none). AND: false when
-// some term excludes it.
+// OR: true when some term names the id (first, middle, last, none). AND: false
+// when some term excludes it. The middle term is the alternating chain's deepest.
 const ChainCase kChainCases[] = {
-    {"OrLeftDeep", 1, false, {{0, true}, {kTerms - 1, true}, {kTerms, false}}},
-    {"OrRightDeep", 1, true, {{0, true}, {kTerms - 1, true}, {kTerms, false}}},
-    {"AndLeftDeep", 0, false, {{0, false}, {kTerms - 1, false}, {kTerms, true}}},
-    {"AndRightDeep", 0, true, {{0, false}, {kTerms - 1, false}, {kTerms, true}}},
+    {"OrLeftDeep", 1, Shape::LeftDeep, {{0, true}, {kTerms / 2, true}, {kTerms - 1, true}, {kTerms, false}}},
+    {"OrRightDeep", 1, Shape::RightDeep, {{0, true}, {kTerms / 2, true}, {kTerms - 1, true}, {kTerms, false}}},
+    {"OrAlternating", 1, Shape::Alternating, {{0, true}, {kTerms / 2, true}, {kTerms - 1, true}, {kTerms, false}}},
+    {"AndLeftDeep", 0, Shape::LeftDeep, {{0, false}, {kTerms / 2, false}, {kTerms - 1, false}, {kTerms, true}}},
+    {"AndRightDeep", 0, Shape::RightDeep, {{0, false}, {kTerms / 2, false}, {kTerms - 1, false}, {kTerms, true}}},
+    {"AndAlternating", 0, Shape::Alternating, {{0, false}, {kTerms / 2, false}, {kTerms - 1, false}, {kTerms, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTest, testing::ValuesIn(kChainCases),
